kelvora-test-world can only be used by a client that keeps its standard input open, parses the JSON settings line and starts its own child with the right variables set and unset. For a shell script or a one-off check that is a lot of work to run one program in a private world. Let the caller put a command after `--`. The program should run it inside the world, print no settings line, read no requests, take everything down afterwards and exit with the command's status, 127 if it cannot start, or 128 plus the signal number when stopped by SIGTERM or SIGINT. Use without `--` stays as it is.

Today the program has one way of working. Once the world and the session service are up, `main` builds a `RunningWorld`, prints the line from `settings` and enters `serve`. Everything the caller needs is in that line, but the caller has to act on it: parse the JSON, add the `env` entries, remove the `unset` names and start the child itself. It also has to keep standard input open for as long as the world should live.

That suits a test harness with a process library, but it is awkward from a shell, where it takes a pair of pipes and a JSON parser to run a single program. Getting it slightly wrong is also easy to miss. If a script applies `env` but forgets `unset`, the child may still reach a display or sound server of the user's. The program already holds all of this information, so it can start the child correctly itself.

The command line has no room for this yet. The loop in `parseScreens` compares each argument, apart from the size that follows a `--screen`, with `--screen`, and any other argument satisfies the condition that rejects the command line, so `main` prints the usage text and returns 2. With `--screen 1280x720 -- xdpyinfo`, the first two arguments make one screen and then `--` fails the comparison. Because `--` is an error now, giving it a meaning cannot change any invocation that works today.

I make the parser stop at `--` and copy everything after it into `command`. The same example then gives one 1280x720 screen and a command holding the single entry `xdpyinfo`. Arguments after the separator are not looked at, so a command with its own `--screen` option receives it untouched. A `--` with nothing behind it remains a usage error, because silently falling back to serving requests would leave a script hanging on its standard input. Since the function now reads more than screens, I rename it to `parseArguments`; it sits in an unnamed namespace, so no other file can depend on the old name.

The child's environment has to match what the settings line promises. `TestWorld::applyTo` fills a `Subprocess::Options` with both the world's variables and the names to unset, and entries already in `options.env` win. `settings` does the equivalent by taking `world.environment()` and merging the two service variables over it. If I put the service variables into `options.env` first and call `applyTo` afterwards, the precedence is the same in both modes.

Those two service variables are currently built inline in `settings`. Writing them a second time would let the two modes drift apart, so I move them into `serviceVariables` and use it from both places. The `mergeVars` call gets the same two strings in the same order as before, so the JSON line keeps its content.

I considered calling `testing_support::runCommand`, which already runs a command to completion. It does not fit: it takes a list of variables to add but has no parameter for names to remove, it has a timeout of 60 seconds by default, and it offers no way to react to a stop signal in the meantime. Another option is a request that starts a command through the existing line protocol, but that would still need a client that speaks JSON, which is the very burden I want to remove. `Subprocess` used directly gives me the control I need.

Stop signals need care, because `SIGTERM` and `SIGINT` are blocked and arrive only through `signalFd`. A plain long wait on the child would ignore them until the command finished by itself. So `runInWorld` waits for the child in slices of 50 milliseconds and checks the descriptor between slices. Using a process descriptor in `poll` would avoid the slices, but it would mean working around `Subprocess`, which owns the reaping of its child. A delay of at most about one slice before noticing a signal is acceptable for a test tool.

Starting the servers can take a while, and a signal may arrive during that time. It stays pending on the descriptor, so I check once before starting the command as well. Without that check the command would run briefly and perhaps leave side effects, even though the caller had already asked to stop.

The exit status is what a script acts on. `Subprocess::wait` already returns the shell-style status, so `-- sh -c 'exit 3'` makes the program return 3, where today the same arguments give the usage text and status 2. With `-- sleep 600` and a `SIGTERM` to the program, the descriptor yields signal number 15, the child is stopped and the result is 143. A command that cannot be started gives 127 with the reason on standard error, following the shell's convention. Statuses 1 and 2 keep their present meaning for failed setup and bad usage, so a command that itself returns 1 or 2 can be told apart only by the message on standard error.

Teardown needs no new code. `runInWorld` returns to `main`, which returns its result, and the destructors of the service and the world run as they do when serving ends. I take this path before `RunningWorld` is created, so there are no tones to clear. The child is already reaped by then, either through `wait` or through `stop`, so it does not outlive the servers it was using.

One thing still has to be checked in `Subprocess`: whether it resets the signal mask for its children. If it does not, the command inherits the blocked `SIGTERM`, and `stop` would end it only with `SIGKILL` after the grace period. The result would still be correct, just slower, and the display server would probably behave the same way already. The options do not ask for pipes, so the command's standard streams should be the program's own, and this mode prints nothing of its own to standard output.

A test should run a small shell command after `--` that prints `DISPLAY` and `KELVORA_SERVICE_HOST`, and check that both are set and that no JSON line precedes them. Further cases should pin down a non-zero status being passed on, 127 for a name that does not exist, 143 after `SIGTERM` with the child gone, and status 2 for a bare `--`. One run without `--` should confirm that the settings line still comes first and that requests are still answered. The header comment and the usage text describe the new form, so the usage message is the one existing output text that changes.

@@ -3,7 +3,12 @@
 // (world_requests.h) line by line, and takes everything down when its standard input ends or
 // on SIGTERM or SIGINT.
 //
-//   kelvora-test-world [--screen WIDTHxHEIGHT]...
+//   kelvora-test-world [--screen WIDTHxHEIGHT]... [-- COMMAND [ARG]...]
+//
+// With a COMMAND there is no settings line and no request is read. Instead the command runs as
+// a child that uses only this world, session checks included, and everything is taken down when
+// it exits or on SIGTERM or SIGINT. The exit status is then the command's own (128 + the signal
+// number when a signal ended the command or this program), or 127 when it cannot be started.
 //
 // The settings line: {"env": {NAME: VALUE, ...}, "unset": [NAME, ...], "dir": PATH,
 // "service_host": "localhost:PORT", "ca_file": PATH}. A child started with `env` added to its
@@ -14,11 +19,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "session_service/test_authority.h"
+#include "support/subprocess.h"
 #include "world/env_list.h"
 #include "world_program/world_requests.h"
 
@@ -26,9 +35,17 @@
 
 namespace {
 
-bool parseScreens(int argc, char** argv, testing_world::XvfbOptions& display) {
+// False when the arguments are not as described at the top. `command` gets everything after
+// "--" and stays empty without it.
+bool parseArguments(int argc, char** argv, testing_world::XvfbOptions& display,
+                    std::vector<std::string>& command) {
   std::vector<testing_world::XvfbScreen> screens;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      if (i + 1 == argc) return false;
+      command.assign(argv + i + 1, argv + argc);
+      break;
+    }
     testing_world::XvfbScreen screen;
     if (std::strcmp(argv[i], "--screen") != 0 || i + 1 >= argc ||
         std::sscanf(argv[++i], "%dx%d", &screen.width, &screen.height) != 2)
@@ -41,12 +58,18 @@
   return true;
 }
 
+// What points a child at this world's session service, on top of the world's own variables.
+std::vector<std::string> serviceVariables(const session_service::ScriptedSessionService& service,
+                                          const std::filesystem::path& caFile) {
+  return {"KELVORA_SERVICE_HOST=" + service.hostAndPort(),
+          "KELVORA_CA_FILE=" + caFile.string()};
+}
+
 Json settings(const testing_world::TestWorld& world,
               const session_service::ScriptedSessionService& service,
               const std::filesystem::path& caFile) {
   std::vector<std::string> env = world.environment();
-  testing_world::mergeVars(env, {"KELVORA_SERVICE_HOST=" + service.hostAndPort(),
-                                 "KELVORA_CA_FILE=" + caFile.string()});
+  testing_world::mergeVars(env, serviceVariables(service, caFile));
   Json vars = Json::object();
   for (const std::string& entry : env) {
     size_t eq = entry.find('=');
@@ -89,12 +112,52 @@
   }
 }
 
+// 128 + the number of a stop signal that has arrived, as a shell reports it; none while there
+// is no such signal.
+std::optional<int> stopStatus(int signalFd) {
+  pollfd watched = {signalFd, POLLIN, 0};
+  if (poll(&watched, 1, 0) <= 0) return std::nullopt;
+  signalfd_siginfo info;
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 1;
+  return 128 + static_cast<int>(info.ssi_signo);
+}
+
+// Runs `command` as a child of this world until it exits or a stop signal arrives, and returns
+// the exit status for this program. `serviceEnv` goes on top of the world's variables.
+int runInWorld(const testing_world::TestWorld& world, const std::vector<std::string>& command,
+               const std::vector<std::string>& serviceEnv, int signalFd) {
+  constexpr std::chrono::milliseconds kStopCheckInterval(50);
+  // A signal may have come while the world was starting.
+  if (auto stopped = stopStatus(signalFd)) return *stopped;
+
+  testing_support::Subprocess::Options options;
+  options.argv = command;
+  options.env = serviceEnv;  // before applyTo, which keeps the entries it finds
+  world.applyTo(options);
+  std::string error;
+  auto child = testing_support::Subprocess::start(options, &error);
+  if (!child) {
+    std::fprintf(stderr, "kelvora-test-world: cannot run %s: %s\n", command[0].c_str(),
+                 error.c_str());
+    return 127;
+  }
+  for (;;) {
+    if (auto status = child->wait(kStopCheckInterval)) return *status;
+    if (auto stopped = stopStatus(signalFd)) {
+      child->stop();
+      return *stopped;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_world::TestWorld::Options options;
-  if (!parseScreens(argc, argv, options.display)) {
-    std::fprintf(stderr, "usage: kelvora-test-world [--screen WIDTHxHEIGHT]...\n");
+  std::vector<std::string> command;
+  if (!parseArguments(argc, argv, options.display, command)) {
+    std::fprintf(stderr,
+                 "usage: kelvora-test-world [--screen WIDTHxHEIGHT]... [-- COMMAND [ARG]...]\n");
     return 2;
   }
 
@@ -126,6 +189,9 @@
     return 1;
   }
 
+  if (!command.empty())
+    return runInWorld(*world, command, serviceVariables(*service, caFile), signalFd);
+
   world_program::RunningWorld running{*world, *service, {}};
   say(settings(*world, *service, caFile));
   serve(running, signalFd);
